The signing tests cover a certificate with an unprotected key, judged at the real time. A signer has to do more than that. It must pass over a valid certificate that has no key when nothing is chosen, open a passphrase-protected key, and judge validity by the clock it is given. None of this is tested, so a regression could refuse a trader's orders unnoticed. Please cover these cases, including a cancelled and a mistyped passphrase, the end of the login session, and a chosen certificate that is not yet valid. The existing checks must stay.

The fixture writes three identities that can be listed, and each of them has a readable key. The listing test confirms this: `all.size()` is 3, and the keys it names are `b_current.key` and `c_bundle.pem`. With such a folder, "the first valid certificate" and "the first valid certificate that has a key" are always the same entry, so no test can tell the two rules apart.

That difference matters because the signer's contract is the second rule. When nothing is chosen, it takes the first entry by file name that is valid and has a key. If the key condition disappeared from the fallback, the signing test would still pass: `a_expired` would be skipped for its dates and `b_current` would sign.

The second gap is time. The signer in the signing test is built with a store, a choice callback and a null passphrase pointer, so it judges validity at the real moment. The constructor also accepts a clock as its last argument, but nothing here uses it. As a result, a certificate whose period has not begun is never put to the signer.

The third gap is protected keys. The signer receives `nullptr` for its `KeyPassphrases`, and the fixture writes its keys without a password. The whole path where the trader is asked, cancels, mistypes or has already answered during this session therefore stays untested at the signer's level.

I extend `StoreFolder` instead of building separate folders in the new tests. The fixture's purpose is one known set of files addressed by index, and the keyless certificate is most useful when it stands in front of `b_current` in the folder where the fallback already runs. I name it `a_keyless.pem`, which sorts after `a_expired.crt` and before `b_current.pem`. The existing fallback check then becomes the test of the key rule without a new signer.

The protected identity goes to the end as `e_guarded.pem`, with its key in `e_guarded.key` encrypted under the fixture's `passphrase`. Placed last, it never becomes the fallback while `b_current` is valid, so the unprotected cases do not start asking for a passphrase. The certificate itself is not protected, so it should be listed and offered like any other.

The cost is that positions move. In the full list `b_current` goes from 1 to 2, the bundle goes from 2 to 3, and the guarded entry takes 4. The size becomes 5. The valid list grows from two to four, because `FindValidAt` does not ask about keys: `a_keyless.pem` is now first there and `b_current.pem` second. I keep the check on `b_current.pem` at its new position and also pin the keyless one at the front.

The choice test depends on an index that means different things in the two lists, and I want to keep that property. Today answer 1 gives `c_bundle.pem` among the candidates, whereas it would give `b_current.pem` in the full list. With the larger folder, answer 2 gives the candidate `c_bundle.pem`, and index 2 of the full list is again `b_current.pem`. A mix-up between the lists would still be caught. The number of offered subjects becomes 4.

The fallback case shows the gain with concrete values. For `Sign("data", der)` with nothing chosen, the present folder leads to `b_current` whether or not keys are considered. In the new folder, a signer that ignored keys would stop at `a_keyless` and fail, while the correct one returns 0 and the result verifies against `f.current`. I also choose the keyless entry explicitly and expect a failure, because an explicit choice should not be silently replaced. I only require a nonzero code there, since more than one code in the table could describe a missing key. I place this after the check that `der` is emptied, so that check still starts from a real signature.

For time I use a clock that reads a local variable, so a single signer can be moved between moments. Five days before today, the `expired` identity, valid from ten days ago until one day ago, is within its period, and the others have not begun. The fallback should therefore sign with it. I check this with `SignedDataCarriesCertificate` and not with `VerifySignedData`, because verification probably applies today's date to the certificate and could reject a correct result.

With the same clock and `b_current` chosen, the expected code is `kCertificateNotYetValid`, because that identity's period starts an hour before the test. Moved to today, the same choice signs. Moved 31 days ahead, it gives `kCertificateExpired`, since the default period ends after 30 days. With the choice withdrawn at that last moment, no certificate in the folder is valid and the answer is `kNoValidCertificate`. These steps show both ends of the period and both ways of selecting a certificate.

For passphrases I add a small `PassphrasePrompt` in the style of `Picker`. An empty `answer` means the trader cancelled, and `asked` records the key files it was asked about. The contract of `KeyPassphrases` gives a cancelled prompt the code of an interrupted process and a wrong passphrase the code of a wrong password, so I expect `kInterrupted` and `kWrongPassword` from `Sign`. This assumes that the signer passes these codes on unchanged, which fits how it already reports validity codes. After both failures, `Holds` must be false for the key file.

The right passphrase then signs, and the signature is verified against the guarded certificate. Next I clear the record and set the prompt back to cancelling before signing again. If the kept passphrase were not used, this second call would fail, so it proves the reuse by its result as well as by the empty record. After `Forget` the same call must ask again and, with the prompt still cancelling, return `kInterrupted`. That pins down that a passphrase does not outlive its session.

A signer without any `KeyPassphrases` must never open the guarded key. Here too I only require failure, because the contract promises that and names no code. I do not count prompts exactly after a failure, since how often a failed attempt may ask is not this test's concern. The comments that describe the listing order, the candidates and the fallback change with the fixture, because they would otherwise describe the smaller folder.

@@ -2,12 +2,14 @@
  * Tests listing certificates, choosing one and signing with it, on a real folder of PEM files.
  * StoreFolder writes the same set of identities for each test, and CertificateStore lists them in
  * file-name order, which is why the tests can address them by index. Picker plays the user's part
- * in the choice. The signer asks for the choice through a callback, so the signing test changes
- * that choice between calls while keeping one signer.
+ * in the choice, and PassphrasePrompt does so when a protected key is opened. The signer asks for
+ * the choice and the time through callbacks, so the signing tests change them between calls while
+ * keeping one signer.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Cp1251.h"
+#include "terminal/core/KeyPassphrases.h"
 #include "terminal/core/SignerErrors.h"
 #include "terminal/core/SignerStore.h"
 #include "tests/common/TestSupport.h"
@@ -36,14 +38,33 @@
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// An empty answer means the user cancelled. The key files asked about pile up.
+class PassphrasePrompt : public KeyPassphrasePrompt {
+public:
+    std::optional<std::string> answer;
+    std::vector<std::filesystem::path> asked;
+    std::optional<SecretText> AskKeyPassphrase(const std::filesystem::path& keyFile) override
+    {
+        asked.push_back(keyFile);
+        if (!answer) return std::nullopt;
+        return SecretText(*answer);
+    }
+};
+
 struct StoreFolder {
     test::TempDir dir;
     test::TestIdentity current = test::MakeIdentity("Петров");
     // The offsets are seconds from now: valid from ten days ago until one day ago.
     test::TestIdentity expired = test::MakeIdentity("Old", -86400 * 10, -86400);
     test::TestIdentity bundled = test::MakeIdentity("Bundle");
-    // The prefixes a_, b_ and c_ fix the listing order. The helper parts, the text file and the
-    // broken PEM stay in the folder too, and must neither appear in the list nor stop it.
+    // Valid, but its key is never written to the folder.
+    test::TestIdentity keyless = test::MakeIdentity("Keyless");
+    // Its key file opens only with the passphrase.
+    test::TestIdentity guarded = test::MakeIdentity("Guarded");
+    std::string passphrase = "open sesame";
+    // The names fix the listing order: a_expired, a_keyless, b_current, c_bundle, e_guarded. The
+    // helper parts, the text file and the broken PEM stay in the folder too, and must neither
+    // appear in the list nor stop it.
     StoreFolder()
     {
         test::WriteCertificatePem(dir / "b_current.pem", current.certificate.get());
@@ -54,6 +75,9 @@
         test::WriteKeyPem(dir / "key-part", bundled.key.get());
         test::WriteCertificatePem(dir / "cert-part", bundled.certificate.get());
         test::WriteFile(dir / "c_bundle.pem", test::ReadFile(dir / "cert-part") + test::ReadFile(dir / "key-part"));
+        test::WriteCertificatePem(dir / "a_keyless.pem", keyless.certificate.get());
+        test::WriteCertificatePem(dir / "e_guarded.pem", guarded.certificate.get());
+        test::WriteKeyPem(dir / "e_guarded.key", guarded.key.get(), passphrase);
         test::WriteFile(dir / "notes.txt", "not a certificate");
         test::WriteFile(dir / "d_broken.pem", "-----BEGIN CERTIFICATE-----\n!!\n");
     }
@@ -64,18 +88,23 @@
     StoreFolder f;
     CertificateStore store(f.dir.path());
     const auto all = store.List();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].certificateFile.filename(), "a_expired.crt");
     // A key is found either in the .key file beside the certificate or, for the bundle, in the
-    // certificate's own file.
-    EXPECT_EQ(all[1].keyFile.filename(), "b_current.key");
-    EXPECT_EQ(all[2].keyFile.filename(), "c_bundle.pem");
-    EXPECT_EQ(all[1].subject, W("CN=Петров, C=RU"));
-    EXPECT_EQ(all[1].issuer, W("CN=Петров, C=RU"));
+    // certificate's own file. A certificate with neither is listed without a key.
+    EXPECT_EQ(all[1].certificateFile.filename(), "a_keyless.pem");
+    EXPECT_TRUE(all[1].keyFile.empty());
+    EXPECT_EQ(all[2].keyFile.filename(), "b_current.key");
+    EXPECT_EQ(all[3].keyFile.filename(), "c_bundle.pem");
+    EXPECT_EQ(all[4].keyFile.filename(), "e_guarded.key");
+    EXPECT_EQ(all[2].subject, W("CN=Петров, C=RU"));
+    EXPECT_EQ(all[2].issuer, W("CN=Петров, C=RU"));
 
     const auto valid = store.FindValidAt(std::time(nullptr));
-    ASSERT_EQ(valid.size(), 2u);
-    EXPECT_EQ(valid[0].certificateFile.filename(), "b_current.pem");
+    // Validity is a matter of dates alone: the certificate without a key counts too.
+    ASSERT_EQ(valid.size(), 4u);
+    EXPECT_EQ(valid[0].certificateFile.filename(), "a_keyless.pem");
+    EXPECT_EQ(valid[1].certificateFile.filename(), "b_current.pem");
     // A folder that does not exist lists as empty instead of throwing.
     EXPECT_TRUE(CertificateStore(f.dir / "absent").List().empty());
 }
@@ -88,12 +117,12 @@
     CertificateChoice choice;
     EXPECT_EQ(DescribeCertificateChoice(choice), std::vector<std::string>{W("Сертификат не выбран.")});
 
-    // Index 1 of the two valid candidates is c_bundle.pem; in the full list, which starts with the
+    // Index 2 of the four valid candidates is c_bundle.pem; in the full list, which starts with the
     // expired one, it would be b_current.pem.
-    picker.answer = 1;
+    picker.answer = 2;
     EXPECT_TRUE(ChooseCertificate(store, picker, std::time(nullptr), choice));
     EXPECT_EQ(picker.title, W("Выбор сертификата"));
-    EXPECT_EQ(picker.offeredSubjects.size(), 2u);
+    EXPECT_EQ(picker.offeredSubjects.size(), 4u);
     ASSERT_TRUE(choice.chosen);
     EXPECT_EQ(choice.certificate.certificateFile.filename(), "c_bundle.pem");
     const auto lines = DescribeCertificateChoice(choice);
@@ -122,14 +151,14 @@
     StoreCertificateSigner signer(
         CertificateStore(f.dir.path()), [&choice] { return choice; }, nullptr);
     std::string der, content;
-    // Nothing is chosen yet, so the signer takes the first valid certificate: a_expired is passed
-    // over and b_current signs.
+    // Nothing is chosen yet, so the signer takes the first valid certificate that has a key:
+    // a_expired and a_keyless are passed over and b_current signs.
     ASSERT_EQ(signer.Sign("data", der), 0);
     EXPECT_TRUE(test::VerifySignedData(der, f.current.certificate.get(), content));
     EXPECT_EQ(content, "data");
 
     choice.chosen = true;
-    choice.certificate = CertificateStore(f.dir.path()).List()[2];
+    choice.certificate = CertificateStore(f.dir.path()).List()[3];
     ASSERT_EQ(signer.Sign("data", der), 0);
     EXPECT_TRUE(test::VerifySignedData(der, f.bundled.certificate.get(), content));
 
@@ -139,11 +168,84 @@
     EXPECT_EQ(signer.Sign("data", der), signer_error::kCertificateExpired);
     EXPECT_EQ(der, "");
 
+    // Nor is a choice without a key, although the fallback would pass over it.
+    choice.certificate = CertificateStore(f.dir.path()).List()[1];
+    EXPECT_NE(signer.Sign("data", der), signer_error::kOk);
+
     // Without a choice callback the signer falls back to the store, and here that is a folder that
     // does not exist.
     StoreCertificateSigner empty(CertificateStore(f.dir / "none"), nullptr, nullptr);
     EXPECT_EQ(empty.Sign("data", der), signer_error::kNoValidCertificate);
 }
 
+TEST(StoreCertificateSigner, JudgesValidityByItsClock)
+{
+    StoreFolder f;
+    CertificateStore store(f.dir.path());
+    CertificateChoice choice;
+    const std::time_t today = std::time(nullptr);
+    std::time_t now = today - 86400 * 5;
+    StoreCertificateSigner signer(
+        store, [&choice] { return choice; }, nullptr, [&now] { return now; });
+    std::string der;
+    // Five days ago a_expired was still valid and the others were not yet.
+    ASSERT_EQ(signer.Sign("data", der), 0);
+    EXPECT_TRUE(test::SignedDataCarriesCertificate(der, f.expired.certificate.get()));
+
+    // b_current, chosen, before, within and after its period.
+    choice.chosen = true;
+    choice.certificate = store.List()[2];
+    EXPECT_EQ(signer.Sign("data", der), signer_error::kCertificateNotYetValid);
+    now = today;
+    EXPECT_EQ(signer.Sign("data", der), 0);
+    now = today + 86400 * 31;
+    EXPECT_EQ(signer.Sign("data", der), signer_error::kCertificateExpired);
+
+    choice.chosen = false;
+    EXPECT_EQ(signer.Sign("data", der), signer_error::kNoValidCertificate);
+}
+
+TEST(StoreCertificateSigner, KeepsPassphraseForTheSession)
+{
+    StoreFolder f;
+    CertificateStore store(f.dir.path());
+    CertificateChoice choice;
+    choice.chosen = true;
+    choice.certificate = store.List()[4];
+    PassphrasePrompt prompt;
+    KeyPassphrases passphrases(&prompt);
+    StoreCertificateSigner signer(
+        store, [&choice] { return choice; }, &passphrases);
+    std::string der, content;
+
+    // Cancelled, then mistyped: each has its own code, and nothing is kept.
+    EXPECT_EQ(signer.Sign("data", der), signer_error::kInterrupted);
+    prompt.answer = "wrong";
+    EXPECT_EQ(signer.Sign("data", der), signer_error::kWrongPassword);
+    EXPECT_FALSE(passphrases.Holds(choice.certificate.keyFile));
+
+    prompt.answer = f.passphrase;
+    ASSERT_EQ(signer.Sign("data", der), 0);
+    EXPECT_TRUE(test::VerifySignedData(der, f.guarded.certificate.get(), content));
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_EQ(prompt.asked.back().filename(), "e_guarded.key");
+
+    // The kept passphrase opens the key again; the prompt, which would now cancel, is not asked.
+    prompt.asked.clear();
+    prompt.answer.reset();
+    EXPECT_EQ(signer.Sign("data", der), 0);
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // The session ended: the passphrase is asked for again.
+    passphrases.Forget();
+    EXPECT_EQ(signer.Sign("data", der), signer_error::kInterrupted);
+    EXPECT_FALSE(prompt.asked.empty());
+
+    // Without passphrases the protected key does not open at all.
+    StoreCertificateSigner plain(
+        store, [&choice] { return choice; }, nullptr);
+    EXPECT_NE(plain.Sign("data", der), signer_error::kOk);
+}
+
 }  // namespace
 }  // namespace kestra
